Once a row of the keys dialog waits for a key, a player using only mouse or touch cannot call that off without leaving the row or dropping pending changes. Choosing the waiting row again should cancel the wait and keep the pending keys as shown.

FncChoose finds the row whose KeyButton sent the click and assigns its index to capturing_, whether or not that row is already capturing. A second click on the waiting row therefore writes the same index again, and the row goes on waiting for a key. Escape cancels a capture, but that needs a keyboard. FncCancel is reachable by pointer, yet it overwrites the pending copy with the input's map, so the player loses the other keys chosen so far.

I make the row's button work as a toggle: if the matched index equals capturing_, FncChoose clears the message, calls EndCapture and returns before it arms anything. EndCapture is already the shared way out, which gives the menu focus its keys back and redraws the rows, so the new branch needs no cleanup of its own. I considered ending the capture on any pointer press in OnFrame instead. However, the press that starts a click on the waiting row would then cancel the capture, and the click completing on release would probably arm the row again.

Take row 2 as the example. With capturing_ at 2, a click on row 2 leaves it at 2 today; with the toggle it becomes -1 and pending_ is untouched. With capturing_ at 2, a click on row 0 still moves the index to 0, because the comparison fails. With capturing_ at -1, no row index can match, so a first click arms the row as before. A quick double click now arms and then cancels, which is acceptable for a toggle. Enter should not trigger the new branch, since MenuFocus presses nothing while its keys are held.

A test should choose a row twice and check that capturing() is false, that pendingKeys() is unchanged, including a key set earlier for another row, that the message is empty and that the menu focus no longer holds the keys after the following frame. It should also check that choosing a different row during a capture still moves the capture there. The comment at the top describes FncChoose as arming only, so it has to mention the new case.

@@ -1,9 +1,9 @@
 /*
  * Edits a pending copy of the key map, apart from the one in use. FncOpen copies the input's map
- * into it, FncChoose arms one row, and OnFrame passes a later key press to Take or Empty, which
- * change only the copy. FncApply stores the copy and gives it to the input, while FncCancel
- * overwrites it with the input's map. EndCapture is the shared way out of a capture: it gives the
- * menu focus its keys back and redraws the rows.
+ * into it, FncChoose arms one row or, called for the armed row, disarms it, and OnFrame passes a
+ * later key press to Take or Empty, which change only the copy. FncApply stores the copy and gives
+ * it to the input, while FncCancel overwrites it with the input's map. EndCapture is the shared
+ * way out of a capture: it gives the menu focus its keys back and redraws the rows.
  */
 #include "game/ui/key_remap_dialog.h"
 
@@ -87,6 +87,14 @@
   if (button == nullptr) return;
   for (std::size_t i = 0; i < Rows.size(); ++i) {
     if (Rows[i].KeyButton.get() != button) continue;
+    // Choosing the capturing row again cancels the capture as Escape does, so a player with only a
+    // mouse or a touch screen can leave it too. pending_ keeps the changes made so far, which
+    // FncCancel would drop.
+    if (static_cast<int>(i) == capturing_) {
+      Say("");
+      EndCapture();
+      return;
+    }
     // Choosing a second row during a capture just moves the index; ShowKeys then gives the first
     // row its colour and key back.
     capturing_ = static_cast<int>(i);
